Starting a hint on a sprite that is still busy with an earlier one does not replace that hint. Both keep running on the same hand or ring: they pull it between two places, and whichever finishes first parks it while the other should still be showing. A new hint should take over completely from the earlier one on that sprite. The sprite should stay unseen until the new delay is over, even if it was visible a moment before, and then follow the new movement alone to its end. Hints on an idle sprite should play as they do now.

Each hint method builds a vector of actions, hands it to `finishParked` for the closing steps and calls `runAction` on the hand or on a ring. None of them looks at what the sprite is already doing. The comment above `placeHand` says so openly: actions already on the hand are not stopped, because `HideHand` does that. The rule therefore rests on each caller remembering to hide before asking again.

That matters because of the repeat count. A repeat of -1 is cast to `unsigned` and becomes the largest value, so such a hint does not end by itself in any useful time. Levels do start hand hints with -1 and rely on `HideHand` to end them. If one path asks for the next hint without that call, the old sequence stays on the hand for as long as the overlay keeps running its actions.

The rings show the fault most clearly, because their sequence has no movement before the end. Take a ring pulse with delay 0 and repeat 2. It fades in over 0.1 s, pulses for two cycles of 1 s, and is hidden and parked at 2.1 s. Suppose the same ring is asked to mark another place at 1.0 s, again with delay 0 and repeat 2. That second pulse should last until 3.1 s.

Under the present code both sequences run. At 2.1 s the first one reaches `hideAtOnce` and `jumpTo(kParkedPosition)`, and the ring disappears from the second place. The second sequence is then only scaling an invisible ring that sits far off screen, so its last second is lost. With the takeover, the first sequence stops at 1.0 s, the ring goes dark, fades in again over 0.1 s at the second place, and stays there until 3.1 s.

The hand goes wrong in a different way. Let `OneWayMove` go from (422, 430) to (608, 430) with delay 1.5 and repeat -1, and let `Blink` be called at 2.0 s with delay 1.0 and repeat 2. The slide is half done, so the hand is at about (515, 430) with opacity 255. `Blink` places it at the new point, but the running `moveTo` probably pulls it back onto the slide at the next step. From 3.0 s on, the two sequences also set the opacity against each other.

With the new behaviour, the slide ends at 2.0 s. The hand stands at the blink position with opacity 0 until 3.0 s, reaches 255 at 3.5 s, is back at 0 at 4.0 s, repeats that once and is parked at 5.0 s. Nothing is left over from the slide to move it afterwards.

Stopping the old actions is only half of the takeover. A hint that is cut off in the middle of a slide leaves the sprite at full opacity, and the next hint begins with a wait. Without a reset, the hand would stand at its new position in plain view for the whole delay. Setting the opacity to 0 together with the stop gives the new hint the same hidden start that a parked sprite has.

The smallest remedy would be to call `park` in `placeHand` and again in `pulseRing`. It would work, but the rule would then sit in two placement helpers, while the five methods would still assemble and start their sequences by hand. A sixth hint could easily skip it. I prefer to put the rule at the point where a hint starts, because every hint has to pass through that point.

So I gather the sequence into a small local class, `HintSequence`. Its constructor puts the wait first, `add` appends a single step, `addRepeated` appends the cycle, and `runOn` stops the sprite, hides it, appends the parked ending and runs the result. The wait and the ending are the same for all five hints, so the methods are left with only what makes them differ. The class belongs in the unnamed namespace, because nothing outside needs it and the public methods keep their signatures.

I considered a single function that takes the opening step, the cycle and the repeat as arguments. `TowWayMove` and the rings need an opening step, while `OneWayMove`, `TowMove` and `Blink` have none, so three of the five calls would pass an empty or dummy action. An extra zero-length action would probably be harmless, but I would rather not put a step into a sequence just to satisfy a parameter list.

The order of placing and stopping needs a moment's thought. `placeHand` sets position, rotation and scale before `runOn` stops the old sequence. Both happen within the same call, so no animation step should come between them, and stopping actions should leave the position where it was just set. I assume the engine does not restore anything when an action is stopped. `HideHand` and the ring calls probably depend on the same behaviour already.

The repeat rules carry over unchanged. Zero still leaves the cycle out, so the sequence is the wait, any opening step and the parked ending. A negative value still wraps to a huge `unsigned` count. The timings, the order of the steps and the conversion of the delay in `waitFor` stay as they are, so a hint on an idle, parked sprite plays as before. I also leave the ring's scale alone, which means that a replaced pulse goes on from the size it had reached.

A caller that does hide first sees no difference, because `runOn` then finds nothing to stop and an opacity that is already 0. The one usage that would change is a caller that starts two hints on the same sprite at once, hoping that the second one queues behind the first. That does not work properly today either, since the second call moves the sprite immediately, but the callers are still worth checking for it.

Tests should pin the takeover on both kinds of sprite. For a ring, start a pulse, start another in a different place before the first is over, and check that the ring is still visible there after the first would have parked it. For the hand, interrupt an endless slide with a blink that has a delay, check that the opacity is 0 during the delay and that the position stays at the blink point, then check that the hand is parked at the end. Existing tests that run one hint on a fresh overlay should pass without changes.

@@ -40,23 +40,43 @@
     return engine::moveTo(0.0, at);
 }
 
-// A repeat of zero cycles leaves the body out altogether.
-void appendRepeated(std::vector<ActionPtr>& list, ActionPtr body, int repeat) {
-    // A negative repeat wraps to a huge count: -1 becomes the largest unsigned value, so in
-    // practice such a hint runs until it is hidden.
-    const auto times = static_cast<unsigned>(repeat);
-    if (times == 0)
-        return;
-    list.push_back(engine::repeat(std::move(body), times));
-}
-
-// Ends a hint in the hidden, off-screen state that park also leaves, so the sprite is ready for
-// the next call. The scale is not reset.
-ActionPtr finishParked(std::vector<ActionPtr> list) {
-    list.push_back(hideAtOnce());
-    list.push_back(jumpTo(kParkedPosition));
-    return engine::sequence(std::move(list));
-}
+// The steps of one hint: the wait, what the hint itself adds, and the parked end. Every hint
+// starts through runOn, which makes it replace the one its sprite was still running.
+class HintSequence {
+  public:
+    explicit HintSequence(float delay) {
+        steps_.push_back(waitFor(delay));
+    }
+
+    void add(ActionPtr step) {
+        steps_.push_back(std::move(step));
+    }
+
+    // A repeat of zero cycles leaves the body out altogether.
+    void addRepeated(ActionPtr body, int repeat) {
+        // A negative repeat wraps to a huge count: -1 becomes the largest unsigned value, so in
+        // practice such a hint runs until it is hidden or replaced.
+        const auto times = static_cast<unsigned>(repeat);
+        if (times == 0)
+            return;
+        steps_.push_back(engine::repeat(std::move(body), times));
+    }
+
+    // Uses the steps up, so it is called once, last. The hint ends in the hidden, off-screen state
+    // that park also leaves. The scale is not reset.
+    void runOn(engine::Sprite* sprite) {
+        // With two sequences on one sprite, the first to finish would park it under the other.
+        sprite->stopAllActions();
+        // A hint cut short can leave the sprite visible, and the new delay has to pass unseen.
+        sprite->setOpacity(0);
+        steps_.push_back(hideAtOnce());
+        steps_.push_back(jumpTo(kParkedPosition));
+        sprite->runAction(engine::sequence(std::move(steps_)));
+    }
+
+  private:
+    std::vector<ActionPtr> steps_;
+};
 
 }  // namespace
 
@@ -95,8 +115,8 @@
     return addChild(std::move(sprite), 0);
 }
 
-// Leaves the opacity alone: a parked hand stays at 0 and is not seen while the hint's delay runs.
-// Actions already on the hand are not stopped either; HideHand does that.
+// Leaves the opacity and any running actions alone: HintSequence::runOn, which ends every hand
+// hint's call, hides the hand for the delay and stops the hint before.
 void Hand_Indication::placeHand(engine::Vec2 at, int rotation, float scale) {
     handSprite->setPosition(at);
     handSprite->setRotation(static_cast<float>(rotation));
@@ -117,26 +137,22 @@
 void Hand_Indication::OneWayMove(engine::Vec2 from, engine::Vec2 to, int rotation, float delay,
                                  float scale, int repeat) {
     placeHand(from, rotation, scale);
-    std::vector<ActionPtr> list;
-    list.push_back(waitFor(delay));
-    appendRepeated(list,
-                   engine::sequence(showAtOnce(), engine::moveTo(1.0, to), engine::fadeTo(0.5, 0),
-                                    jumpTo(from)),
-                   repeat);
-    handSprite->runAction(finishParked(std::move(list)));
+    HintSequence hint(delay);
+    hint.addRepeated(engine::sequence(showAtOnce(), engine::moveTo(1.0, to),
+                                      engine::fadeTo(0.5, 0), jumpTo(from)),
+                     repeat);
+    hint.runOn(handSprite);
 }
 
 void Hand_Indication::TowWayMove(engine::Vec2 from, engine::Vec2 to, int rotation, float delay,
                                  float scale, int repeat) {
     placeHand(from, rotation, scale);
-    std::vector<ActionPtr> list;
-    list.push_back(waitFor(delay));
+    HintSequence hint(delay);
     // Shown once, ahead of the repeat, because no cycle fades the hand. A cycle also ends where it
     // began, after 2 s, so it needs no jump back.
-    list.push_back(showAtOnce());
-    appendRepeated(list, engine::sequence(engine::moveTo(1.0, to), engine::moveTo(1.0, from)),
-                   repeat);
-    handSprite->runAction(finishParked(std::move(list)));
+    hint.add(showAtOnce());
+    hint.addRepeated(engine::sequence(engine::moveTo(1.0, to), engine::moveTo(1.0, from)), repeat);
+    hint.runOn(handSprite);
 }
 
 // Like OneWayMove but through a middle point. Both legs take 1 s whatever their length, so the
@@ -144,13 +160,12 @@
 void Hand_Indication::TowMove(engine::Vec2 from, engine::Vec2 via, engine::Vec2 to, int rotation,
                               float delay, float scale, int repeat) {
     placeHand(from, rotation, scale);
-    std::vector<ActionPtr> list;
-    list.push_back(waitFor(delay));
-    appendRepeated(list,
-                   engine::sequence(showAtOnce(), engine::moveTo(1.0, via), engine::moveTo(1.0, to),
-                                    engine::fadeTo(0.5, 0), jumpTo(from)),
-                   repeat);
-    handSprite->runAction(finishParked(std::move(list)));
+    HintSequence hint(delay);
+    hint.addRepeated(engine::sequence(showAtOnce(), engine::moveTo(1.0, via),
+                                      engine::moveTo(1.0, to), engine::fadeTo(0.5, 0),
+                                      jumpTo(from)),
+                     repeat);
+    hint.runOn(handSprite);
 }
 
 // The hand stays in place and its opacity goes up and down, 0.5 s each way, so a cycle starts and
@@ -158,11 +173,9 @@
 void Hand_Indication::Blink(engine::Vec2 position, int rotation, float delay, float scale,
                             int repeat) {
     placeHand(position, rotation, scale);
-    std::vector<ActionPtr> list;
-    list.push_back(waitFor(delay));
-    appendRepeated(list, engine::sequence(engine::fadeTo(0.5, 255), engine::fadeTo(0.5, 0)),
-                   repeat);
-    handSprite->runAction(finishParked(std::move(list)));
+    HintSequence hint(delay);
+    hint.addRepeated(engine::sequence(engine::fadeTo(0.5, 255), engine::fadeTo(0.5, 0)), repeat);
+    hint.runOn(handSprite);
 }
 
 void Hand_Indication::pulseRing(engine::Sprite* ring, engine::Vec2 position, float delay,
@@ -171,15 +184,14 @@
     // later it starts from the size the last pulse left.
     ring->setPosition(position);
     const float avg = averageRatio();
-    std::vector<ActionPtr> list;
-    list.push_back(waitFor(delay));
+    HintSequence hint(delay);
     // The fade-in stays outside the repeat, so the ring remains visible while it pulses between
     // 1.1 and 0.9 of the average ratio, 1 s a cycle. At a ratio of 2 that is 2.2 and 1.8.
-    list.push_back(engine::fadeTo(0.1, 255));
-    appendRepeated(
-        list, engine::sequence(engine::scaleTo(0.5, avg * 1.1f), engine::scaleTo(0.5, avg * 0.9f)),
-        repeat);
-    ring->runAction(finishParked(std::move(list)));
+    hint.add(engine::fadeTo(0.1, 255));
+    hint.addRepeated(engine::sequence(engine::scaleTo(0.5, avg * 1.1f),
+                                      engine::scaleTo(0.5, avg * 0.9f)),
+                     repeat);
+    hint.runOn(ring);
 }
 
 void Hand_Indication::Round1Indi1(engine::Vec2 position, float delay, int repeat) {
